The opening window's grey background and red ribbon are drawn for one screen scale only, the one that applies while the window is being built. If the player then drags the window to a screen with a different scale, or it first appears on such a screen, the old picture is stretched or shrunk and the ribbon's thin outlines turn blurred or uneven. The ribbon should be drawn at the resolution of the screen the window is on, and follow when that scale changes. Where the scale stays the same, the window should look exactly as it does now, and the ribbon should not be redrawn at every paint.

The constructor builds background_ as a pixmap of size() multiplied by devicePixelRatioF(), gives it that same ratio, fills it with grey and draws every outline from openingRibbon() into it. From then on paintEvent only copies the pixmap to (0, 0). The ratio is therefore read only during construction, and nothing afterwards compares it with the screen that the window is really on.

That moment is a poor one for asking. A top-level widget that has not been shown yet probably has no native window, so the ratio it answers is a guess at the screen it will appear on, most likely the primary one. Even when the guess is right, the player can drag the window to a second monitor with another scale, or change the desktop's scale while the window is open. In each of these cases the pixmap keeps the old ratio.

The result is not a wrong layout, because the pixmap carries its ratio and Qt scales it to the right logical size. The damage is in the quality. The ribbon consists entirely of outlines one logical pixel wide, with a dark copy and a light copy only one pixel apart, and such a pattern suffers visibly when a finished image is resampled. Enlarging it gives blocky or soft lines, and shrinking it can merge neighbouring outlines or thin some of them out.

Some numbers make this concrete. The opening size works out to a client area of 491 by 261 pixels once the frame is taken off. Built at a ratio of 1, background_ holds 491 by 261 real pixels. On a screen with a ratio of 2 the same window covers 982 by 522 device pixels, so today each stored pixel is stretched over four. With the background drawn for that screen, the pixmap holds 982 by 522 pixels and is copied one to one. The first dark outline, from (46, 79) to (211, 0), then has its left edge at device column 92, drawn there by a pen that the painter has scaled.

The opposite direction matters as well. If the window is built at a ratio of 2 and moved to a screen with a ratio of 1, the present code squeezes 982 by 522 stored pixels into 491 by 261. The new code draws a fresh pixmap of 491 by 261, which is exactly what a window built on that screen would have had.

The natural place for the decision is paintEvent. At that point devicePixelRatioF() describes the surface being painted, and a change of scale has to lead to a repaint anyway. I compare the ratio stored in background_ with the current one and draw the background again only when they differ. An ordinary repaint costs one comparison and the same copy as before, so the reason for keeping a pixmap at all still holds.

Drawing the ribbon straight onto the window at every paint would also be sharp, and it would need no pixmap. It would repeat all 106 outlines for every small exposure, though, and it would give up the arrangement the class is built around. Reacting to a screen-change event would mean another override declared in the header, and it would still leave the first paint to be handled separately. The check at paint time covers both situations and needs no new member.

With that check in place the constructor has no reason to draw anything. Keeping the drawing there would mean two places that build the same picture, and the first result would be thrown away whenever the guessed ratio is wrong. I leave background_ null until the first paint and let that paint build it. The call to sync() stays the last step of the constructor and does not depend on the background.

The null state needs some care. A null QPixmap answers a device pixel ratio of 1, so on an ordinary screen a bare comparison of ratios would call the missing background up to date, and the window would never get its ribbon. The test for a usable background therefore asks isNull() first. I compare the ratios with qFuzzyCompare, which suits values that are never zero and avoids an exact comparison of floating-point numbers; real scale steps such as 1, 1.25 and 1.5 lie far enough apart for it.

The drawing itself moves into two small functions in an unnamed namespace. One draws the outlines with a given painter, and the other makes the pixmap for a size and a ratio. The colours, the pen choice and the ordering of corners remain as they are. That ordering still matters: at step 27, i is 41.5, so y1 is 38.5 and y2 is 40.5, and std::min and std::max keep the rectangle the right way round whichever is larger. As the drawing uses both functions, I include algorithm directly instead of relying on another header to bring it in.

The function that returns the pixmap has to finish its painter first. Without that, the painter would still be active on the local pixmap while the return value is being formed, and whether that is harmless would depend on the compiler eliding the move. An explicit p.end() removes the question. In paintEvent I likewise renew the background before opening the painter on the window, so the two painters never overlap.

openingRibbon() keeps its values and its signature, since it is declared in the header and a test may well read it. Its coordinates are logical pixels, which is why the same rectangles serve every ratio: setDevicePixelRatio on the pixmap makes the painter scale them. I say so in its comment, because "pixels" becomes ambiguous once the drawing is explicitly done per screen. The description at the top of the file also has to change, as it says that the ribbon is painted in the constructor.

Fractional ratios go through the same path. At 1.5 the size is 736.5 by 391.5, which QSize rounds to 737 by 392, just as the constructor's multiplication does today. I do not try to align the outlines to device pixels there, because that would alter how the window looks for players whose scale never changes. What improves is that the outlines are drawn for the scale in use and not resampled from another one.

A test should pin down two things. At a fixed ratio, grabbing the window should give the same background as before, including on the very first grab, which covers the null case at a ratio of 1. After a change of ratio, the grabbed image should equal that of a window created at the new ratio. The second check needs a platform plugin that can offer screens of different scales, so it may have to be done by hand with two monitors. That is also the way to confirm that Qt repaints the whole window when the scale changes, which I expect but still want to see.

@@ -1,10 +1,12 @@
 /*
  * Builds the opening window from its screen model: ten text panels, a picture and a default Play
  * button, each paired with the model element it shows. Clicks, closing and moves are not acted on
- * here; they are passed as events to the machine through the dispatcher. The red ribbon is painted
- * once into a pixmap in the constructor and copied onto the window at every paint. sync() copies
- * the model into the widgets and the window binding, and the constructor calls it last so the
- * window opens in step with the model.
+ * here; they are passed as events to the machine through the dispatcher. The red ribbon is kept in
+ * a pixmap that is copied onto the window at every paint. The first paint draws that pixmap, and a
+ * later one draws it again only when the window's screen has another pixel ratio, so the ribbon's
+ * thin outlines are never stretched from one scale to another. sync() copies the model into the
+ * widgets and the window binding, and the constructor calls it last so the window opens in step
+ * with the model.
  */
 #include "ui/windows/opening_window.h"
 
@@ -12,7 +14,9 @@
 
 #include <QCloseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
 
 #include "ui/dispatcher.h"
 #include "ui/widgets/panel.h"
@@ -22,9 +26,49 @@
 #include "ui/widgets/twips.h"
 
 namespace ferlow::ui {
+namespace {
+
+// Draws the ribbon's outlines, each dark one followed by its light copy. The painter scales them
+// by the pixel ratio of the device it paints on.
+void drawRibbon(QPainter& p)
+{
+    for (const RibbonRect& r : openingRibbon()) {
+        p.setPen(r.light ? QColor(255, 0, 0) : QColor(128, 0, 0));
+        // From step 27 on, i = 41.5 and more, y1 (80 − i) falls below y2 (i − 1), so the corners
+        // are put in order before drawing.
+        p.drawRect(QRectF(QPointF(std::min(r.x1, r.x2), std::min(r.y1, r.y2)),
+                          QPointF(std::max(r.x1, r.x2), std::max(r.y1, r.y2))));
+    }
+}
+
+// The window's whole background, grey with the ribbon on it, for a window of `size` on a screen
+// with the given pixel ratio. The pixmap has as many real pixels as the window covers there, so
+// copying it onto the window resamples nothing.
+QPixmap ribbonBackground(const QSize& size, qreal ratio)
+{
+    QPixmap background(size * ratio);
+    background.setDevicePixelRatio(ratio);
+    background.fill(QColor(192, 192, 192));
+    QPainter p(&background);
+    drawRibbon(p);
+    // The painter lets go of the pixmap before it is handed out.
+    p.end();
+    return background;
+}
+
+// Whether `background` has been drawn for a screen with the given pixel ratio. Before the first
+// paint it is null, and a null pixmap answers a ratio of 1, so that case is tested on its own.
+bool drawnFor(const QPixmap& background, qreal ratio)
+{
+    return !background.isNull() && qFuzzyCompare(background.devicePixelRatio(), ratio);
+}
+
+}  // namespace
+
 std::vector<RibbonRect> openingRibbon()
 {
     std::vector<RibbonRect> rects;
+    // The pixels here are device-independent, so the same outlines serve every screen.
     // Each step moves the outline 1.5 pixels. Step 0 gives i = 1, a dark outline from (46, 79) to
     // (211, 0). Step 52 gives i = 79, from (124, 1) to (289, 78). The light copy lies one pixel to
     // its right.
@@ -103,18 +147,6 @@
     CmdPlay_->setDefault(true);
     connect(CmdPlay_, &QPushButton::clicked, this, [this] { dispatch_.run([this] { events_.openingPlayClicked(); }); });
 
-    // The ribbon is drawn once into the window's background and kept there.
-    background_ = QPixmap(size() * devicePixelRatioF());
-    background_.setDevicePixelRatio(devicePixelRatioF());
-    background_.fill(QColor(192, 192, 192));
-    QPainter p(&background_);
-    for (const RibbonRect& r : openingRibbon()) {
-        p.setPen(r.light ? QColor(255, 0, 0) : QColor(128, 0, 0));
-        // From step 27 on, i = 41.5 and more, y1 (80 − i) falls below y2 (i − 1), so the corners
-        // are put in order before drawing.
-        p.drawRect(QRectF(QPointF(std::min(r.x1, r.x2), std::min(r.y1, r.y2)),
-                          QPointF(std::max(r.x1, r.x2), std::max(r.y1, r.y2))));
-    }
     sync();
 }
 
@@ -132,6 +164,11 @@
 
 void Ferlowopnscr::paintEvent(QPaintEvent*)
 {
+    // The ratio is asked for here and not in the constructor, because the window's screen is only
+    // settled once it shows, and the player can still move it to another one.
+    const qreal ratio = devicePixelRatioF();
+    if (!drawnFor(background_, ratio)) background_ = ribbonBackground(size(), ratio);
+
     QPainter p(this);
     p.drawPixmap(0, 0, background_);
 }
